The tool window tests do not show that an arrangement survives a restart. After shutdown the round-trip test looks at a few values of the first strip, then types that strip in by hand before starting again. A wrong side, or three lost strips, would pass unnoticed.

Make the tests compare the complete stored arrangement, meaning ids, sides and toolbars in order, and restart the shell on exactly what it wrote. Also cover what is stored for an empty arrangement, after damaged values have been read, and after the settings dialog is confirmed. Existing checks must keep their strength.

The arrangement of the strips is something users set up once and expect to find again, so the path from the live list to the settings file and back deserves a strict test. TheArrangementIsWrittenAtShutdownAndReadBack carries that promise in its name, but it covers only part of the path. It appends toolbar 14 to the first strip, turns the names off, closes the shell and reads four values: the count, the first entry's number of toolbars, its fourth toolbar and the names flag.

The second half of that test is weaker still. shelltest::prepare() clears the section, so the test puts something back before it calls start() again. What it puts back is mostly literals: id 1, position 2, four toolbars and the ids 0, 3, 2 and 14. Only the count comes from what the shell wrote. The final comparison therefore proves that the reader understands the test's own input, not the writer's output.

A concrete case shows the gap. Suppose shutdown stored toolwindow1_position as 0 instead of 2. The present lines never read that key after finish(), and they write 2 themselves before the second start, so the test passes. The same holds if entries 2, 3 and 4 were stored without any data, because the only trace of them that is checked is the count of 4.

What I want is one value that describes an arrangement and can be compared as a whole. A small Strip with id, position and toolbars does this, and a vector of them keeps the order, which matters because the order of the list is part of the arrangement. I leave out the window handle, the tracking flags, the current command and the room of TOOLWINDOW_REC, since they belong to the running windows and differ legitimately after a restart.

Two conversions feed that type. strips_of takes a tool window list, and stored_strips reads the settings section through ini_get_int. The reader uses -1 as the default for every key. No id, position or toolbar number in these tests is -1, so an absent key turns into a visible mismatch instead of passing through a convenient default. For the faulty position above, stored_strips gives position 0 where TW_LEFT, which is 2, is expected, and the comparison fails.

The count needs its own care. If toolwindows_num were missing, the loop would not run and the result would be an empty vector, which looks the same as a stored zero. That difference is important, because without a count the default strips come back. So stored_strips also expects the count to be at least 0, and a missing count fails there even when an empty arrangement is what the caller wants.

The restart itself becomes one step in the fixture. It finishes the shell, clears the main handle, reads the stored strips and the names flag, calls prepare(), puts exactly those values back and starts again. It returns the strips it read from the file, so a test can check the stored form and then the live form separately. I considered skipping prepare() so that the section would stay untouched, but the existing test calls it between the two runs, and the second start probably depends on the state it sets up. Copying the values across is the safer choice.

With that in place the round-trip test becomes short. The expectation is the four default strips with 14 appended to the first one, so the first strip is id 1 on the left with 0, 3, 2 and 14. Both the stored strips and the live strips after the restart have to equal that list of four. The names flag is checked after the second start, and since the fallback for a missing flag is 1, the expected 0 still shows that the flag was written.

The old second half also contains a useful case by accident: a count of 4 with data for only the first entry gives one strip. I do not want to lose it by restoring everything, so it gets a test of its own. It stores the single strip with 0, 3, 2 and 14, raises the count to 4 and expects exactly that strip.

The test for a count of zero gains a restart. Today it checks that no strip exists and that the plan starts at 0, but it does not look at what such a session leaves behind. After the restart both the stored and the live arrangement must be empty, and the check on the count makes sure that the zero is really there.

The damaged-values test now compares id 5 on the left with toolbar 12, and id 6 at the top with its ten toolbars, as one value. This also pins the side of strip 6, which the present assertions leave out. Then it calls write_toolwindows() and expects the same two strips from the file. The input count was 2000000000, and afterwards the count must be 2, with the strips in entries 1 and 2, because stored_strips walks exactly as many entries as the count says.

The settings dialog gets the same treatment. After OK the list must hold strip 3 at the bottom, strip 4 at the top and then strip 2 at the top, each with its default toolbars, and writing must store those three in that order. In the two tests that start from the default strips and cancel the dialog I compare the live strips with the defaults. Equal handles or equal ids alone would not reveal a toolbar or a side that leaked from the working copy.

The default arrangement is now needed in several tests, so it moves from a local table in the first test to a function. That first test still compares every id, position and toolbar list, and its loop keeps the window checks. The test with two top strips can state its input in one line, because storing a list of strips is the operation the restart needs anyway, and it writes the same keys and values as the loop did.

Two details of the helpers are worth settling. Strip gets a PrintTo overload, because without it a failed comparison would print raw bytes, and a mismatch among four strips would be hard to read. The numbering from 1 in both directions follows the keys the tests already use, such as toolwindow1_id. That the writer numbers the entries by their place in the list and not by id is my inference, though a reader that goes by the count would hardly work with anything else.

@@ -5,6 +5,7 @@
 #include "planview/bars/toolwindows.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 
 using Ids = std::vector<int>;
 
+// One strip as the settings file describes it, its toolbars in the order along the strip.
+struct Strip {
+    int id, position;
+    Ids toolbars;
+};
+using Strips = std::vector<Strip>;
+
+bool operator==(const Strip& a, const Strip& b)
+{
+    return a.id == b.id && a.position == b.position && a.toolbars == b.toolbars;
+}
+
+// Lets a failed comparison name the strips instead of printing their bytes.
+void PrintTo(const Strip& s, std::ostream* os)
+{
+    *os << "strip " << s.id << " at " << s.position << " " << ::testing::PrintToString(s.toolbars);
+}
+
+// The arrangement in a tool-window list, without what belongs to the running windows (handles,
+// mouse state, room).
+Strips strips_of(const std::vector<TOOLWINDOW_REC>& list)
+{
+    Strips out;
+    for (const TOOLWINDOW_REC& tw : list)
+        out.push_back({tw.id, tw.position, Ids(tw.toolbars.begin(), tw.toolbars.end())});
+    return out;
+}
+
+// The arrangement of a shell whose settings file holds no count.
+Strips default_strips()
+{
+    return {{1, TW_LEFT, {0, 3, 2}},
+            {2, TW_RIGHT, {1, 7, 15}},
+            {3, TW_BOTTOM, {4, 5, 6}},
+            {4, TW_TOP, {9, 10, 11, 12, 13, 14}}};
+}
+
 // Starting the shell is left to the tests: they call put() first, because start() builds the
 // strips from the TOOLBARS section as it then stands. Values put afterwards would not shape the
 // strips under test.
@@ -36,6 +74,60 @@
     // Writes one whole number into the settings section that holds the strip arrangement. Used
     // before start().
     static void put(const char* key, int value) { ini_put_int("TOOLBARS", key, value); }
+
+    // Writes a whole arrangement: the count, then the entry of each strip, numbered from 1.
+    static void put_strips(const Strips& strips)
+    {
+        put("toolwindows_num", static_cast<int>(strips.size()));
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            const std::string entry = "toolwindow" + std::to_string(i + 1);
+            put((entry + "_id").c_str(), strips[i].id);
+            put((entry + "_position").c_str(), strips[i].position);
+            put((entry + "_numtoolbars").c_str(), static_cast<int>(strips[i].toolbars.size()));
+            for (std::size_t k = 0; k < strips[i].toolbars.size(); ++k)
+                put((entry + "_toolbar" + std::to_string(k + 1)).c_str(), strips[i].toolbars[k]);
+        }
+    }
+
+    // Reads the arrangement that the settings file holds. A missing key reads as -1, which no
+    // strip under test uses, so it shows in the comparison. A missing count fails here, since the
+    // empty result would look like a stored zero.
+    static Strips stored_strips()
+    {
+        auto get = [](const std::string& key) {
+            int value = 0;
+            return ini_get_int("TOOLBARS", key.c_str(), -1, value);
+        };
+        const int count = get("toolwindows_num");
+        EXPECT_GE(count, 0) << "no count in the settings file";
+        Strips out;
+        for (int i = 1; i <= count; ++i) {
+            const std::string entry = "toolwindow" + std::to_string(i);
+            Strip s{get(entry + "_id"), get(entry + "_position"), {}};
+            const int toolbars = get(entry + "_numtoolbars");
+            for (int k = 1; k <= toolbars; ++k)
+                s.toolbars.push_back(get(entry + "_toolbar" + std::to_string(k)));
+            out.push_back(s);
+        }
+        return out;
+    }
+
+    // Closes the shell and starts it again on what it wrote at shutdown; returns the strips that
+    // it wrote.
+    Strips restart()
+    {
+        shelltest::finish(main);
+        // The window is gone after finish(), so its handle is cleared until start() sets it.
+        main = nullptr;
+        const Strips written = stored_strips();
+        int names = 1;
+        ini_get_bool("TOOLBARS", "showtoolbarnames", 1, names);
+        shelltest::prepare();  // clears the section: what was written is put back
+        put_strips(written);
+        ini_put_bool("TOOLBARS", "showtoolbarnames", names);
+        start();
+        return written;
+    }
 
     // Finds a strip by id in list 0, the arrangement on screen. The reference points into that
     // list, so a test that rebuilds the strips must copy the hwnd beforehand and call window()
@@ -81,17 +173,8 @@
     ASSERT_EQ(list.size(), 4u);
     // The list is compared in its stored order: entry 0 is id 1 on the left, entry 3 is id 4 at
     // the top. The toolbars are ids in the order in which they lie along the strip.
-    struct Expected {
-        int id, position;
-        Ids toolbars;
-    } expected[] = {{1, TW_LEFT, {0, 3, 2}},
-                    {2, TW_RIGHT, {1, 7, 15}},
-                    {3, TW_BOTTOM, {4, 5, 6}},
-                    {4, TW_TOP, {9, 10, 11, 12, 13, 14}}};
+    EXPECT_EQ(strips_of(list), default_strips());
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[i].id, expected[i].id);
-        EXPECT_EQ(list[i].position, expected[i].position);
-        EXPECT_EQ(Ids(list[i].toolbars.begin(), list[i].toolbars.end()), expected[i].toolbars);
         ASSERT_TRUE(IsWindow(list[i].hwnd));
         char cls[64];
         GetClassNameA(list[i].hwnd, cls, sizeof cls);
@@ -139,6 +222,9 @@
     }
     // The whole band between the bars goes to the plan.
     EXPECT_EQ(shell_state().plan_area.left, 0);
+    // The zero is written at shutdown, so the default strips do not come back at the next start.
+    EXPECT_TRUE(restart().empty());
+    EXPECT_TRUE(toolwindow_list(0).empty());
 }
 
 TEST_F(Toolwindows, DamagedValuesAreReadSoundly)
@@ -167,14 +253,13 @@
     put("toolwindow9_toolbar1", 12);
     start();
     const auto& list = toolwindow_list(0);
-    ASSERT_EQ(list.size(), 2u);
     // Id 5 comes first, ahead of 6, although its final values were read from entry 9. Nothing of
     // entry 1 is left in it: the one toolbar is 12.
-    EXPECT_EQ(list[0].id, 5);
-    EXPECT_EQ(list[0].position, TW_LEFT);
-    EXPECT_EQ(Ids(list[0].toolbars.begin(), list[0].toolbars.end()), Ids{12});
-    EXPECT_EQ(list[1].id, 6);
-    EXPECT_EQ(Ids(list[1].toolbars.begin(), list[1].toolbars.end()), (Ids{1, 2, 3, 4, 5, 6, 7, 9, 10, 11}));
+    const Strips sound{{5, TW_LEFT, {12}}, {6, TW_TOP, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}}};
+    EXPECT_EQ(strips_of(list), sound);
+    // Writing mends the file: a count of 2, and the two strips in entries 1 and 2.
+    write_toolwindows();
+    EXPECT_EQ(stored_strips(), sound);
 }
 
 // In the damaged-values test the entry with 8 and 99 is overwritten by a later one, so its
@@ -205,45 +290,29 @@
     // for under toolwindow1_toolbar4.
     toolwindow_puttoolbar(tw, -1, 14);
     show_toolbarnames() = 0;
-    shelltest::finish(main);
-    // The window is gone after finish(), so its handle is cleared until the second start().
-    main = nullptr;
-    int n = 0, names = 1, count = 0, last = 0;
-    // The defaults passed here (-1, 0, 0 and 1) differ from the values expected below, so a key
-    // that was never written fails the test instead of passing by its default.
-    ini_get_int("TOOLBARS", "toolwindows_num", -1, n);
-    ini_get_int("TOOLBARS", "toolwindow1_numtoolbars", 0, count);
-    ini_get_int("TOOLBARS", "toolwindow1_toolbar4", 0, last);
-    ini_get_bool("TOOLBARS", "showtoolbarnames", 1, names);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(last, 14);
-    EXPECT_EQ(names, 0);
-    shelltest::prepare();
-    // The count stays 4 although entry 1 alone is put back. The entries without data give no
-    // strip, which is why one strip is expected after the second start.
-    ini_put_int("TOOLBARS", "toolwindows_num", n);  // prepare cleared the section: put back a part
-    ini_put_int("TOOLBARS", "toolwindow1_id", 1);
-    ini_put_int("TOOLBARS", "toolwindow1_position", 2);
-    ini_put_int("TOOLBARS", "toolwindow1_numtoolbars", 4);
-    for (int k = 1; k <= 4; ++k)
-        ini_put_int("TOOLBARS", ("toolwindow1_toolbar" + std::to_string(k)).c_str(), Ids{0, 3, 2, 14}[k - 1]);
-    start();
-    ASSERT_EQ(toolwindow_list(0).size(), 1u);
-    EXPECT_EQ(Ids(toolwindow_list(0)[0].toolbars.begin(), toolwindow_list(0)[0].toolbars.end()), (Ids{0, 3, 2, 14}));
+    Strips expected = default_strips();
+    expected[0].toolbars.push_back(14);
+    // First the file as the shutdown left it, then the strips that the second start made of it.
+    EXPECT_EQ(restart(), expected);
+    EXPECT_EQ(strips_of(toolwindow_list(0)), expected);
+    // A flag that was never written would read as 1.
+    EXPECT_EQ(show_toolbarnames(), 0);
+}
+
+TEST_F(Toolwindows, EntriesWithoutDataGiveNoStrip)
+{
+    const Strips only{{1, TW_LEFT, {0, 3, 2, 14}}};
+    put_strips(only);
+    // The count says 4 although entry 1 alone has data.
+    put("toolwindows_num", 4);
+    start();
+    EXPECT_EQ(strips_of(toolwindow_list(0)), only);
 }
 
 TEST_F(Toolwindows, TwoTopStripsLieFiftyTwoPixelsApart)
 {
-    put("toolwindows_num", 2);
     // Both strips hold the same toolbar: a toolbar may appear on more than one strip.
-    for (int i = 1; i <= 2; ++i) {
-        std::string p = "toolwindow" + std::to_string(i);
-        put((p + "_id").c_str(), i);
-        put((p + "_position").c_str(), 0);
-        put((p + "_numtoolbars").c_str(), 1);
-        put((p + "_toolbar1").c_str(), 9);
-    }
+    put_strips({{1, TW_TOP, {9}}, {2, TW_TOP, {9}}});
     start();
     RECT first = client_rect_of(window(1).hwnd), second = client_rect_of(window(2).hwnd);
     // 52 and not 53, because the second strip covers the last border line of the first.
@@ -647,6 +716,7 @@
     ASSERT_EQ(toolwindow_list(0).size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(toolwindow_list(0)[i].hwnd, before[i]);
+    EXPECT_EQ(strips_of(toolwindow_list(0)), default_strips());
     EXPECT_EQ(show_toolbarnames(), 1);
     // List 1 is the dialog's working copy; it is emptied once the dialog closes, while list 0 is
     // what the strips show.
@@ -725,7 +795,8 @@
     });
     toolwindows_settingsdlg(main, 0);
     EXPECT_EQ(drv.pending(), 0u);
-    EXPECT_EQ(ids_of(toolwindow_list(0)), (Ids{1, 2, 3, 4}));
+    // Neither the order nor a side or toolbar of the working copy has reached the strips.
+    EXPECT_EQ(strips_of(toolwindow_list(0)), default_strips());
 }
 
 TEST_F(Toolwindows, SettingsDialogLimitsAndSortedList)
@@ -798,6 +869,14 @@
     EXPECT_EQ(second.top - first.top, 52);
     EXPECT_EQ(shell_state().plan_area.left, 0);
     EXPECT_EQ(shell_state().plan_area.top, second.top + 53);
+    // Window 2 changed its side and its place but kept its toolbars, and the settings file gets
+    // the strips in the order of the list, not of their ids.
+    const Strips arranged{{3, TW_BOTTOM, {4, 5, 6}},
+                          {4, TW_TOP, {9, 10, 11, 12, 13, 14}},
+                          {2, TW_TOP, {1, 7, 15}}};
+    EXPECT_EQ(strips_of(toolwindow_list(0)), arranged);
+    write_toolwindows();
+    EXPECT_EQ(stored_strips(), arranged);
 
     // Deleting every window and OK: no strip; written as zero at shutdown.
     drv.expect_dialog("ToolwindowsSettingsDlg", [](test::DialogModal& d) {
